Passing a null string as the value to writePrivateProfileString stores an empty value today, so a key that is once in a profile file cannot be taken out again. That matters because readers fall back to their default when a key is missing, not when it is empty. A null value should remove the key from the section, so that the key then reads as missing even if the section lists it more than once. The rest of the file must stay byte for byte. If there is nothing to remove, the file should not be rewritten or created. An empty, non-null value must still be stored as "key=".

writePrivateProfileString has one job at present, which is to set a key. After it has located the section, it goes straight to the case where the section is missing, and nothing asks whether `value` is null. A QString that is null concatenates just like an empty one, so when the key exists the expression `existingKey.toString() + QLatin1Char('=') + value` produces "key=" and that text replaces the old line.

The difference between "key=" and no line at all matters to readers. `ProfileFile::value` returns `defaultValue` when the section or the key is missing, and a key with an empty value is not missing. A caller that wants to go back to the default therefore cannot do it through this function. The file is meant to follow the semantics of the original platform, where a null string in this call removes the key, so the null value is the natural signal and no signature has to change.

The signal has to be `isNull()` and not `isEmpty()`. An empty string is a legitimate value, and callers that store one expect "key=" in the file. `QStringLiteral("")` is not null, so it keeps its present result. Because the two cases are easy to confuse, I put a comment at the definition and another one where an existing line is replaced.

The next question is what removal means when a section holds the same key twice. Setting a value touches the first match, and that is enough because look-ups also take the first match. Removal is different: if I took out the first line alone, the second one would become the first match and an old value would reappear. The purpose is that the key reads as missing afterwards, so I take out every matching line in the section's body.

`findKey` already helps here, because it scans whatever line range it is given and returns -1 when that range has no match. I can call it again with a range that starts one line after the previous match and ends at the same `body.second`. It needs no new parameter, just a comment saying that the range may start inside a body, because that is now something another function depends on.

The removal itself should work on raw bytes, as setting a value does. Decoding the lines, dropping some and encoding the rest again would normalise the line ends, and the promise that the other bytes stay as they are would be broken. The byte spans already hold what I need: `begin` is where a line starts and `end` lies behind its line break. `withoutKeyLines` copies the bytes between the matching lines and skips from `begin` to `end` of each match.

`Span` is currently a local struct inside writePrivateProfileString, so a helper outside that function cannot take a vector of spans. I move the struct and the loop that fills the vector into the unnamed namespace, with the loop in a function called `lineSpans`. The logic stays the same, including the rule that a '\r' belongs to the line end only when it stands directly before '\n'. The start offset becomes a parameter, and the caller passes 3 for a file with the UTF-8 byte-order mark and 0 otherwise.

Take the file "[s]\r\nk=1\r\nm=2\r\nK=3\r\n" and a call for section s, key k and a null value. Under the present lines the second line becomes "k=", and "m=2" and "K=3" stay, so the key reads as an empty string. Under the new lines the first match has the span from 5 to 10, so bytes 0 to 5 are copied and `copied` becomes 10. Names compare without regard to ASCII case, so "K=3" is the next match, with the span from 15 to 20. Bytes 10 to 15 are copied, nothing is left behind offset 20, and the result is "[s]\r\nm=2\r\n".

A key on the last line without a line break needs no special handling. In "[s]\r\nk=1" the span of the key line runs from 5 to 8, which is also the size of the file. The output is "[s]\r\n", so the header keeps its own line end. The header also stays when its last key goes, because the request concerns a key and not the section. A byte-order mark survives as well, because copying starts at offset 0 while the first span starts at 3.

When no line matches, the function returns before anything is written. This covers a missing key and also a missing section, because `findSection` then gives a range whose first line is negative, and the search over it finds nothing. It covers a missing file too: its bytes are empty, so there are no lines to match, and it would be odd if removing a key created a file. Returning early also avoids replacing a file with an identical copy.

I place the null case first in the existing chain of branches. It has to come before the test for a missing section, since that branch would otherwise append a header and "key=" for a key that the caller wants gone. Being part of the chain, a successful removal reaches the same atomic write as the other cases. I prefer this to a separate removal function, which would need its own copy of the name checks and of the code that reads the file.

The checks at the top of the function apply to removal unchanged. An empty section or key name still throws `std::invalid_argument`, and I do not give a null key any meaning of its own. `decodeTextLines` still runs before the branch, so a file with bytes that are invalid in its encoding raises TextFileError for a removal just as it does for a set.

One known caller writes the RACE_KEY entry of the DEZide section, and an add-in reads that entry with `QString()` as its default. If the race key ever arrives there as a null string, the entry now disappears instead of becoming "RACE_KEY=". The add-in gets an empty string either way, so this pair of programs keeps working.

Tests should compare whole file contents and not just the value read back. I would pin the duplicate-key example above, a key on a last line without a line break, a file with LF line ends, and a UTF-8 file with its byte-order mark. Further cases should show that `contains` gives false after a removal, that a null value for a missing file leaves no file behind, and that an empty, non-null value still writes "key=".

@@ -3,9 +3,10 @@
  * look-up scans them afresh: findSection gives the body range of the first matching header,
  * findKey the first matching key line inside it, and splitKeyLine extracts the raw value. value()
  * then cleans the result and cuts it by CP932 byte length. writePrivateProfileString works on the
- * raw bytes instead, so it changes only the one line it touches. It decides what to edit from the
- * decoded lines and indexes byte spans by the same line numbers, then encodes the new text in the
- * file's own encoding and writes it atomically.
+ * raw bytes instead, so it changes only the lines it touches: it sets one key line, or takes out
+ * the lines of a key when the value is null. It decides what to edit from the decoded lines and
+ * indexes byte spans by the same line numbers, then encodes any new text in the file's own
+ * encoding and writes the result atomically.
  */
 #include "common/ProfileFile.h"
 
@@ -89,6 +90,32 @@
     return true;
 }
 
+// One line of a file as byte offsets: its text is [begin, contentEnd), and `end` lies behind its
+// line end. Both ends are equal for a last line without a line break.
+struct Span {
+    qsizetype begin;
+    qsizetype contentEnd;
+    qsizetype end;
+};
+
+// The lines of `bytes` from offset `start` on, as byte ranges.
+std::vector<Span> lineSpans(const QByteArray& bytes, qsizetype start)
+{
+    std::vector<Span> spans;
+    while (start < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        qsizetype contentEnd = nl < 0 ? bytes.size() : nl;
+        // Only a '\r' directly before '\n' belongs to the line end, so a replaced line keeps its
+        // own CRLF or LF.
+        if (nl >= 0 && contentEnd > start && bytes.at(contentEnd - 1) == '\r')
+            --contentEnd;
+        spans.push_back({start, contentEnd, end});
+        start = end;
+    }
+    return spans;
+}
+
 // [first, last) line range of the first matching section's body, or first = -1.
 std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section)
 {
@@ -106,6 +133,8 @@
     return {-1, -1};
 }
 
+// The first line in the range that sets `key`, or -1. The range may also start inside a section's
+// body, which lets a caller go on searching behind an earlier match.
 qsizetype findKey(const QStringList& lines, std::pair<qsizetype, qsizetype> body, const QString& key)
 {
     for (qsizetype i = body.first; i < body.second; ++i) {
@@ -131,6 +160,26 @@
 }
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
+
+// The file's bytes without the lines of the body that set `key`. Each of these lines goes together
+// with its line end; all other bytes are copied as they are.
+QByteArray withoutKeyLines(const QByteArray& bytes, const std::vector<Span>& spans, const QStringList& lines,
+                           std::pair<qsizetype, qsizetype> body, const QString& key)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    // Everything before this offset is either in `out` already or belongs to a dropped line.
+    qsizetype copied = 0;
+    // Dropping the first match alone would make a second line with the same key the first match
+    // and bring its old value back, so the search goes on to the end of the body.
+    for (qsizetype at = findKey(lines, body, key); at >= 0; at = findKey(lines, {at + 1, body.second}, key)) {
+        const Span& s = spans[static_cast<size_t>(at)];
+        out += bytes.mid(copied, s.begin - copied);
+        copied = s.end;
+    }
+    out += bytes.mid(copied);
+    return out;
+}
 
 } // namespace
 
@@ -213,6 +262,9 @@
     return ProfileFile::load(path).value(section, key, defaultValue, maxBytes);
 }
 
+// Sets the key, or removes it from the section when `value` is null, as the original platform's
+// call did for a null string. An empty value that is not null is still a value and is written as
+// "key=". The names have to pass the same checks in both cases.
 void writePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& path)
 {
     // Blank-only names are rejected too, since they would be written as a header or key that
@@ -240,25 +292,9 @@
     // CP932.
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
 
-    // Lines as byte ranges (including their line ends) and as text for matching.
-    struct Span {
-        qsizetype begin;
-        qsizetype contentEnd;
-        qsizetype end;
-    };
-    std::vector<Span> spans;
-    // The byte spans skip the byte-order mark, so span i lines up with decoded line i.
-    for (qsizetype start = utf8 ? 3 : 0; start < bytes.size();) {
-        qsizetype nl = bytes.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        qsizetype contentEnd = nl < 0 ? bytes.size() : nl;
-        // Only a '\r' directly before '\n' belongs to the line end, so a replaced line keeps its
-        // own CRLF or LF.
-        if (nl >= 0 && contentEnd > start && bytes.at(contentEnd - 1) == '\r')
-            --contentEnd;
-        spans.push_back({start, contentEnd, end});
-        start = end;
-    }
+    // Lines as byte ranges (including their line ends) and as text for matching. The byte spans
+    // skip the byte-order mark, so span i lines up with decoded line i.
+    const std::vector<Span> spans = lineSpans(bytes, utf8 ? 3 : 0);
     const QStringList lines = decodeTextLines(bytes, path);
 
     Cp932Codec codec;
@@ -274,7 +310,14 @@
 
     QByteArray out;
     const auto body = findSection(lines, section);
-    if (body.first < 0) {
+    if (value.isNull()) {
+        // With no line to remove (the key, the section or the whole file is missing) nothing is
+        // written, so a missing file is not created either.
+        if (findKey(lines, body, key) < 0)
+            return;
+        // The section's header stays, even when this was its last key.
+        out = withoutKeyLines(bytes, spans, lines, body, key);
+    } else if (body.first < 0) {
         // A file without a final line break gets CRLF before the new section, so the header is not
         // glued onto the last line.
         out = bytes;
@@ -287,6 +330,7 @@
         QStringView ignored;
         splitKeyLine(lines.at(at), existingKey, ignored);
         const Span& s = spans[static_cast<size_t>(at)];
+        // An empty value leaves "key=" here; a null one never gets this far.
         // Everything from contentEnd onward is copied unchanged, which keeps this line's line end
         // and all the lines after it.
         out = bytes.left(s.begin) + encode(existingKey.toString() + QLatin1Char('=') + value) + bytes.mid(s.contentEnd);
